When the daemon sends a burst of small log frames, CopyFrames still makes a separate stdio write for every frame, which is slow, above all on a line-buffered terminal. Write out each burst's data together, with the same bytes in the same order, including frames ahead of an oversized one.

CopyFrames reads up to kReadSize bytes at a time, but then calls fwrite once for each complete frame in the buffer. With 256-byte blocks, a full 65536-byte read holds 252 frames of 260 bytes each, so it costs 252 calls. Each call locks stdout and handles only a small piece. If stdout is line buffered, a frame that contains a newline can also cause its own system call, so the single fflush at the end of the block saves little. In addition, the fflush and the std::copy run after every read, even when no frame is complete. The copy then moves the held bytes onto themselves, and for a large frame that arrives in small pieces this is repeated on each read.

The frames already lie in one buffer, separated only by their 4-byte headers. I can therefore move each frame's data down over the headers and pass the whole run to one fwrite. A larger stdio buffer set with setvbuf would reduce the system calls, but it would keep the per-frame calls and change stdout for the whole process. A second vector for the data is unnecessary, because gathered never exceeds at. The destination always starts before the source, and the move never reaches the next header.

An oversized length needs care. The present code returns at once, and the frames before it have already gone to fwrite. Now they are only gathered at that point, so the loop has to stop, write them and then return. They are also flushed before the return, where today they stay in stdio's buffer until something else flushes it. A resize for a partial frame keeps the buffer's contents, so the gathered data survives it. An empty frame advances at but adds nothing to gathered.

Take three 100-byte frames that arrive in one read, so held is 312. Today that gives three fwrite calls of 100 bytes, while the new loop makes one call of 300 bytes and leaves held at 0. If only 8 bytes of a 256-byte frame are there, at stays 0. Today those 8 bytes are copied onto themselves after a flush, whereas the new code goes straight to ReadSome. A test should compare the output bytes for several frames in one read, a frame split across reads, an empty frame, and good frames followed by an oversized length.

@@ -40,27 +40,38 @@
 }
 
 /// Copies the data of every frame to standard output, reading the stream in large blocks
-/// and flushing once per block rather than once per frame, until the stream ends or
-/// brings a frame larger than any the daemon sends.
+/// and writing the data of a block's frames with one call rather than one per frame, until
+/// the stream ends or brings a frame larger than any the daemon sends.
 void CopyFrames(ZR_TSocket& stream) {
   std::vector<char> buffer(kReadSize);
   size_t held = 0;  // bytes at the front of buffer not yet written out
   for (;;) {
     size_t at = 0;
+    size_t gathered = 0;  // frame data moved together at the front of buffer; <= at
+    bool broken = false;
     while (held - at >= 4) {
       uint32_t length = FrameLength(buffer.data() + at);
-      if (length > kLargestFrame) return;
+      if (length > kLargestFrame) {
+        broken = true;
+        break;
+      }
       if (held - at - 4 < length) {
         if (buffer.size() < 4 + length) buffer.resize(4 + length);
         break;
       }
-      std::fwrite(buffer.data() + at + 4, 1, length, stdout);
+      const char* data = buffer.data() + at + 4;
+      std::copy(data, data + length, buffer.data() + gathered);
+      gathered += length;
       at += 4 + length;
     }
-    std::fflush(stdout);
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-              buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
-    held -= at;
+    if (at > 0) {
+      std::fwrite(buffer.data(), 1, gathered, stdout);
+      std::fflush(stdout);
+      std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
+                buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
+      held -= at;
+    }
+    if (broken) return;
     size_t n = stream.ReadSome(buffer.data() + held, buffer.size() - held);
     if (n == 0) return;
     held += n;
